The seeds that seedmaker writes are nearly all sound files: generated archives, the same Nugget Files repacked, and one ordinary ZIP. The fuzzers must therefore find damaged input on their own, starting from valid bytes. Please add small hand-built seeds. The archive and export targets need archives with wrong local header values, an oversized Jump Table, and files cut short. The Nugget File target needs both header versions, a file without records, a wrong message count and a cut record. Existing seeds keep their names and bytes, and the printed totals include the new ones.

The program builds its archive seeds from three sources: the `.dat` files of a generated sample database, two archives repacked from the first members of those files, and `ordinary.zip` from the fixture folder. Each one goes to the archive target and to the export target. The Nugget File target only receives members taken out of the generated archives, at most eight of them. Unless the sample generator damages its own output, which is unlikely, all of these inputs are well formed.

That is a weak start for a fuzzer aimed at a reader of damaged files. `unzarchive.h` names outcomes such as `UNZ_CRCERROR` and `UNZ_UNFINISHED`, and it fixes `kJumpTableCapacity` at 1440 entries. To reach those cases from a sound archive, a mutation has to hit a particular header field or cut the file at a useful place. Random mutation does get there in time, but a seed that is already there lets the fuzzer explore the surrounding code from the first run.

The material for such seeds is already within reach. `archivewriter.h`, which this program includes for `ArchiveWriter`, also declares `MemberOverrides` for putting false values into a local header, and an optional Jump Table count on the `ArchiveWriter` constructor. The same header offers `BuildNuggetFile`, `MakeRecord` and `TextHeaderWithHost`. I can therefore describe each seed in a line or two and do not need to add binary fixtures, whose contents nobody can review and which would have to be kept up to date by hand.

I considered damaging the generated archives instead, by overwriting bytes at computed offsets. That would mean working out the position of each local header here, which repeats knowledge that belongs to the writer. It would also tie the seeds to the sample generator's output, so a change there would silently move the damage somewhere else. Building from a small fixed Nugget File avoids both problems and keeps these seeds tiny, which suits a fuzzer because small inputs run faster.

The base is a function that builds a Nugget File for a given header version and number of records. Its records are one second apart from 1577836800, the start of 2020-01-01 UTC, and their PRI values are 6, 14 and 22 when there are three. The header comment describes version 4 as variant T with layout 2, and version 1 as variant N with layout 1. I pass the version to both the header values and `MakeRecord`, because a mismatch there would be an accidental kind of damage that no seed name announces.

Five Nugget File seeds come from it: one for each version, one without records, one whose header claims 1000 messages although three follow, and one that loses its last 10 bytes. A `messageCount` of 0 means that the writer fills in the true number, so the file without records still carries an honest count. In the cut file, the last record's text shrinks from "sshd[102]: session opened" plus its line feed to "sshd[102]: sessi", so the decoder meets the end of input in the middle of a record.

For the archives I put the same Nugget File into two deflated members and alter only the first member's local header. The sound second member matters because the reader walks strictly forward, so what happens after a bad member is as interesting as the bad member itself. Four seeds use overrides: a false CRC-32, compression method 12, an uncompressed size of half the true one, and a compressed size of 1 MiB. The last one points far past the end of a file that is only a few kilobytes long at most.

Three more seeds concern the shape of the file. One names a Jump Table of `kJumpTableCapacity + 1` entries, which is 1441 and so exactly one more than the handle keeps. One loses the final 20 bytes of the archive, which fall inside the second member's compressed data. The last is built without an archive header and cut to `kLocalHeaderSize / 2`, or 15 bytes, so it ends inside the first local header. This is the state in which an archive still being written can be found.

Every archive seed has to go to two folders with different control bytes. The present code spells that out as a pair of `Put` calls in three places, and a fourth copy would be one too many. I gather the pair in one function that takes the output folder, the seed and the export control byte. It performs both writes before combining their results, because the current `ok &=` style also lets the second write happen when the first has failed.

The existing seeds must not change, since a renamed or altered seed would disturb comparisons between corpora. For the generated archives the export byte remains `n % 3 + (n % 4 == 3 ? 4 : 0)`. With `n` equal to 3, for example, `sample3` gets the value 4 both before and after. The stored and plain archives keep 1, the ordinary one keeps 0, and the archive target still gets `kArchiveControlBytes` zero bytes. The new archives take the export formats in turn with `i % 3` and use no filter, so each kind of damage stays the only unusual thing about its seed.

The control bytes for the archive target deserve a remark. The header says that control bytes choose read sizes, formats and injected faults, but it does not say which bit does what. I keep them at zero for the new archives, as for the existing ones, and leave that part to the fuzzer. Guessing at meanings here would create a dependency on the target's internals that nothing checks.

The summary line needs care. Today it prints `archives.size() + 3` archives and the number of members capped at eight, and both figures would be wrong once more seeds are written. If the generator gives six archives with more than eight members in total, the present output is 9 archives and 8 Nugget Files. Adding the sizes of the two new lists gives 16 and 13. The wording stays the same, so anything that reads the line still finds the two figures in their places.

A cap of eight made sense for generated members because they resemble one another, but the hand-built files differ by design. For that reason they are written after the capped loop and are not subject to the cap. Their names, such as `layout1` and `cutrecord`, do not collide with the `nugget` names, and the new archive names are likewise distinct from `sample`, `stored`, `plain` and `ordinary`. A failed write of any of them clears `ok`, as it does for the others.

A check on the finished program should pin down that the old seed files are byte for byte the same, that seven new files with the same names appear in both `archive` and `export`, and that five appear in `nuggetfile`. The headerless cut archive should be 15 bytes plus its control bytes in each folder. It is also worth passing the new seeds once through `FuzzArchive`, `FuzzExport` and `FuzzNuggetFile`. Each should return an empty text, and if one does not, the seed has done its job by pointing at a fault in the reader or in the target's own model.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: a small sample database's
 // archives (and the same Nugget Files packed stored and without an archive
-// header), the Nugget Files taken out of them, the ordinary ZIP fixture, and a
-// few command lines. Each seed carries its target's control bytes in front.
+// header), the Nugget Files taken out of them, the ordinary ZIP fixture, small
+// hand-built Nugget Files and archives, most of them damaged or cut short, and
+// a few command lines. Each seed carries its target's control bytes in front.
 //
 //   seedmaker OUT_FOLDER FIXTURE_FOLDER
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,21 @@
 bool Put(const fs::path& folder, const std::string& name, const std::string& control, const std::string& bytes) {
     fs::create_directories(folder);
     return WriteWholeFile((folder / name).string(), control + bytes);
+}
+
+// A seed's file name, and its bytes without the control bytes.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes one archive as a seed of the archive target, with zero control bytes, and of the export
+// target, with `exportControl`. The second is written even when the first fails.
+bool PutArchive(const fs::path& out, const Seed& seed, char exportControl) {
+    const std::string archiveControl(zarn::fuzz::kArchiveControlBytes, '\0');
+    const bool archived = Put(out / "archive", seed.name, archiveControl, seed.bytes);
+    const bool exported = Put(out / "export", seed.name, std::string(1, exportControl), seed.bytes);
+    return archived && exported;
 }
 
 // The uncompressed bytes of every member of an archive.
@@ -50,6 +67,66 @@
     return members;
 }
 
+// A small Nugget File of header version 1 or 4, with one record a second from 2020-01-01 UTC on.
+// Its header claims `messageCount` messages, or the true number when that is 0.
+std::string SmallNuggetFile(uint32_t version, int records, uint64_t messageCount = 0) {
+    constexpr uint32_t start = 1577836800;
+    zarn::sample::NuggetHeaderValues values;
+    values.version = version;
+    values.messageCount = messageCount;
+    values.fileTime = start;
+    std::vector<std::string> lines;
+    for (int i = 0; i < records; ++i)
+        lines.push_back(zarn::sample::MakeRecord(version, (start + static_cast<uint64_t>(i)) * 1000, 8 * i + 6,
+                                                 "sshd[" + std::to_string(100 + i) + "]: session opened"));
+    return zarn::sample::BuildNuggetFile(values, zarn::sample::TextHeaderWithHost("device1"), lines);
+}
+
+// Nugget Files of both versions, and some whose records do not match the header.
+std::vector<Seed> HandBuiltNuggetFiles() {
+    const std::string whole = SmallNuggetFile(4, 3);
+    return {
+        {"layout1", SmallNuggetFile(1, 3)},
+        {"layout2", whole},
+        {"norecords", SmallNuggetFile(4, 0)},
+        {"miscounted", SmallNuggetFile(4, 3, 1000)},
+        {"cutrecord", whole.substr(0, whole.size() - 10)},
+    };
+}
+
+// An archive with the Nugget File in two members; only the first one's local header takes `overrides`.
+std::string TwoMembers(zarn::sample::ArchiveWriter writer, const std::string& nugget,
+                       const zarn::sample::MemberOverrides& overrides = {}) {
+    writer.AddMember("first.nug", nugget, zarn::sample::Compression::Deflated, 6, 0x50A66C00, overrides);
+    writer.AddMember("second.nug", nugget, zarn::sample::Compression::Deflated);
+    return writer.Build();
+}
+
+// Archives with false values in a local header, with too long a Jump Table, and cut short.
+std::vector<Seed> HandBuiltArchives() {
+    using zarn::sample::ArchiveWriter;
+    const std::string nugget = SmallNuggetFile(4, 3);
+    zarn::sample::MemberOverrides wrongCrc, otherMethod, shortSize, overrun;
+    wrongCrc.crc = 0x12345678;
+    // Neither stored (0) nor deflated (8).
+    otherMethod.method = 12;
+    shortSize.uncompressedSize = static_cast<uint32_t>(nugget.size() / 2);
+    // Far past the end of the file.
+    overrun.compressedSize = 1u << 20;
+    const std::string whole = TwoMembers(ArchiveWriter(), nugget);
+    return {
+        {"badcrc", TwoMembers(ArchiveWriter(), nugget, wrongCrc)},
+        {"method", TwoMembers(ArchiveWriter(), nugget, otherMethod)},
+        {"shortsize", TwoMembers(ArchiveWriter(), nugget, shortSize)},
+        {"overrun", TwoMembers(ArchiveWriter(), nugget, overrun)},
+        {"longtable", TwoMembers(ArchiveWriter(true, kJumpTableCapacity + 1), nugget)},
+        // Ends inside the second member's data.
+        {"cutmember", whole.substr(0, whole.size() - 20)},
+        // Ends inside the first local header, which starts the file here.
+        {"cutheader", TwoMembers(ArchiveWriter(false), nugget).substr(0, kLocalHeaderSize / 2)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,18 +165,15 @@
     // order the directory walk returns.
     std::sort(archives.begin(), archives.end());
 
-    // All control bytes are zero, kArchiveControlBytes or kNuggetControlBytes of them.
-    const std::string archiveControl(zarn::fuzz::kArchiveControlBytes, '\0');
+    // The control bytes of every Nugget File seed are zero.
     const std::string nuggetControl(zarn::fuzz::kNuggetControlBytes, '\0');
     std::vector<std::string> nuggets;
     int n = 0;
     bool ok = true;
     for (const std::string& path : archives) {
-        const std::string bytes = ReadWholeFile(path);
-        const std::string name = "sample" + std::to_string(n);
-        ok &= Put(out / "archive", name, archiveControl, bytes);
-        // Formats in turn; every fourth with a filter.
-        ok &= Put(out / "export", name, std::string(1, static_cast<char>(n % 3 + (n % 4 == 3 ? 4 : 0))), bytes);
+        const Seed seed{"sample" + std::to_string(n), ReadWholeFile(path)};
+        // Export formats in turn; every fourth with a filter.
+        ok &= PutArchive(out, seed, static_cast<char>(n % 3 + (n % 4 == 3 ? 4 : 0)));
         // Members are gathered from every archive in sorted order, so the first Nugget Files come
         // from sample0.
         for (std::string& member : Members(path)) nuggets.push_back(std::move(member));
@@ -108,6 +182,9 @@
     // At most eight members become Nugget File seeds, nugget0 to nugget7.
     for (size_t i = 0; i < nuggets.size() && i < 8; ++i)
         ok &= Put(out / "nuggetfile", "nugget" + std::to_string(i), nuggetControl, nuggets[i]);
+    // The hand-built ones come on top of those eight.
+    const std::vector<Seed> builtNuggets = HandBuiltNuggetFiles();
+    for (const Seed& seed : builtNuggets) ok &= Put(out / "nuggetfile", seed.name, nuggetControl, seed.bytes);
 
     // The same Nugget Files stored, and without the archive header.
     zarn::sample::ArchiveWriter stored;
@@ -117,16 +194,17 @@
         stored.AddMember("stored" + std::to_string(i) + ".nug", nuggets[i], zarn::sample::Compression::Stored);
         plain.AddMember("plain" + std::to_string(i) + ".nug", nuggets[i], zarn::sample::Compression::Deflated);
     }
-    for (const auto& [name, bytes] : {std::pair{"stored", stored.Build()}, std::pair{"plain", plain.Build()}}) {
-        ok &= Put(out / "archive", name, archiveControl, bytes);
-        ok &= Put(out / "export", name, std::string(1, '\1'), bytes);
-    }
+    ok &= PutArchive(out, {"stored", stored.Build()}, '\1');
+    ok &= PutArchive(out, {"plain", plain.Build()}, '\1');
+    // Export formats in turn again, without a filter.
+    const std::vector<Seed> builtArchives = HandBuiltArchives();
+    for (size_t i = 0; i < builtArchives.size(); ++i)
+        ok &= PutArchive(out, builtArchives[i], static_cast<char>(i % 3));
     // ReadWholeFile returns an empty string for a missing file, so an empty fixture fails the run.
     // The seeds are still written.
     const std::string ordinary = ReadWholeFile((fixtures / "ordinary.zip").string());
     ok &= !ordinary.empty();
-    ok &= Put(out / "archive", "ordinary", archiveControl, ordinary);
-    ok &= Put(out / "export", "ordinary", std::string(1, '\0'), ordinary);
+    ok &= PutArchive(out, {"ordinary", ordinary}, '\0');
 
     using namespace std::string_literals;
     // The `s` suffix keeps the embedded zero bytes that separate arguments. An octal escape takes
@@ -142,10 +220,11 @@
     int c = 0;
     for (const std::string& line : commandLines) ok &= Put(out / "commandline", "line" + std::to_string(c++), "", line);
 
-    // The archive count adds three for the stored, plain and ordinary archives; the Nugget File
-    // count is capped at eight, as above.
-    std::printf("seedmaker: %zu archives, %zu Nugget Files, %d command lines in %s\n", archives.size() + 3,
-                std::min<size_t>(nuggets.size(), 8), c, out.c_str());
+    // The archive count adds three for the stored, plain and ordinary archives; the count of Nugget
+    // Files taken from archives is capped at eight, as above. Both include the hand-built seeds.
+    std::printf("seedmaker: %zu archives, %zu Nugget Files, %d command lines in %s\n",
+                archives.size() + 3 + builtArchives.size(),
+                std::min<size_t>(nuggets.size(), 8) + builtNuggets.size(), c, out.c_str());
     // Only the seeds remain; the generated sample database is removed.
     fs::remove_all(options.out, ec);
     // Exits with 1 if any seed could not be written.
